The direct sound tests cover a frozen sound server only while a renderer is stopped and created. Nothing checks a renderer that keeps playing through the outage, although the contract promises that it reports the loss, lets its position go on with the clock, and returns to the card by itself. Please cover that case. One outage should count as one loss, and sound given to the renderer afterwards should reach the card whole. A renderer created after an outage should also be shown to make sound, because today its creation alone is enough to pass.

The case frozen_sound_server_holds_up_no_stop starts a renderer, has the script freeze the server, and measures how long the following operations take. Its last check is that CreateRenderer succeeds once the server goes on again. That proves that an object comes back, but not that the card plays anything through it. A renderer that is created and stays mute would pass.

The other half of the behaviour has no case here. The contract of IRkAudioDirectSound says that IsLost is TRUE while the renderer plays and the device has asked for no sound in half a second, that the position follows the clock meanwhile, and that the renderer looks for the device by itself about once a second. GetLossCount counts one outage once. A host relies on this when the sound service stalls during playback, since the output device takes the renderer's position as its clock.

So I want a case that leaves the renderer playing across both calls of SwitchServer. It waits for IsLost, checks that the position runs on, checks that the renderer is still lost, lets the server go on, and waits until IsLost is FALSE. Then it expects a loss count of exactly 1, because the renderer is new and has lived through one outage.

The alternative is to freeze the server in the middle of PlayTwoLists. That would exercise more of the module, but the sound due during the outage is lost, so the recording could no longer be compared byte for byte. The renderer alone gives clear expectations, and CreateRenderer already builds one with a span of 1000 ms and no start threshold.

For the position I use CMonitor, because PositionMs already counts over the wraps. If the last value is 990 and the next is 5, it adds the buffer duration of 1000 and returns 1005. The fixture's renderers are announced to the same monitor as the device's, so the pointer in it is simply the renderer created last. The comment that calls it the device's is too narrow for this use, and I correct it.

RunsOn asks whether the position comes a given distance further in less than twice that time. I ask for 2000 ms, which is two spans of the buffer, so the position has to pass its wrap. If the position stood still at 700, the condition would never hold, and RunsOn would return false once WaitUntil reaches its deadline. If it follows the clock, the target comes after about two seconds, and the limit is four.

I do not compare position and clock more tightly than that. The contract allows one GetPlayPosition call to advance by at most 0.4 of the span, so the first calls after a pause may still be catching up. Catching up only makes the position reach its target sooner. The factor of two leaves room for a busy machine and still catches a position that has stopped.

There is a trap in the frozen phase. SwitchServer toggles the server, so a test that returned early between its two calls would leave the server stopped for whatever runs next. I therefore use only EXPECT checks between the two calls, and a short comment says why. ASSERT is safe again once the server has been told to go on.

To show that the card is really in use again, something audible has to be played. Tone returns 9600 samples per channel, a fifth of a second at 48000 samples per second, which is 38400 bytes at a block alignment of 4. Every byte lies between 1 and 100. This matters because SoundIn trims zero bytes at both ends, and a tone with a zero byte at either end would not compare equal to its own recording.

PlayTone writes this tone at position 0, calls Play until it returns non-zero, and calls Stop, which by contract waits until the sound system has taken what was written. It then compares the tone with what the monitor was given and with what the card recorded, and expects no dropped samples. The user sample works on the caller's memory, so I declare the string before the reference, and the sample is released first.

The renderer has to stand at 0 before that. One that has just been created does. The one that lived through the outage has been playing for seconds, and sound written at 0 would be overdue and dropped, so the new case calls Stop and Reset first. The monitor also keeps everything since the start of the test, but until the tone it has received only silence, which SoundIn removes.

Two pieces of the existing two-list case are needed a second time, so they become helpers. RecordingSize rounds the file size down to whole samples: 1003 bytes give 1000, both with the present mask of ~3 and with a division by the block alignment of 4. HasGap looks for the same run of 48 silent samples, 192 zero bytes, and takes along the comment that explains it. The two-list case keeps its results and its skip message.

A busy machine remains a reason to skip, not to fail. PlayTone therefore makes the same gap check before it compares anything. It is the last step of both cases that use it, so earlier failures have already been recorded by then, and GoogleTest still reports such a test as failed. The frozen-server case can now end as skipped where it used to pass, which is honest, because its new part could not be judged.

In that case the final EXPECT_TRUE around CreateRenderer becomes an ASSERT_TRUE, since PlayTone would otherwise use an empty reference. What the cases pin down together is that the loss is seen, the position survives it, the renderer recovers without being created anew, the outage counts once, and the card plays every byte afterwards. All of these expectations come from the contract; whether half a second and the retry interval hold on a given sound server is for the run itself to show.

@@ -19,11 +19,31 @@
 constexpr SRkVideoResolution kVideo = {64, 36, RkPixelFormat_I420, 0, RkFrameRate_25, 1, 1, 0, 0};
 constexpr SRkWaveFormatInfo kAudio = RkMakeWaveFormat(2, 48000, 16);
 constexpr double kFrameMs = 40.0;
+constexpr DWORD kToneSamples = kAudio.samplesPerSecond / 5;
 
 // From the first byte that is not silent to the last.
 std::string SoundIn(const std::string& stream) {
   const size_t first = stream.find_first_not_of('\0');
   return first == std::string::npos ? "" : stream.substr(first, stream.find_last_not_of('\0') - first + 1);
+}
+
+// A fifth of a second of sound without a silent byte, so that SoundIn leaves it whole.
+std::string Tone() {
+  std::string tone(kToneSamples * kAudio.blockAlign, '\0');
+  for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<char>(1 + i / kAudio.blockAlign % 100);
+  return tone;
+}
+
+// The bytes that the recording has now, in whole samples.
+size_t RecordingSize() {
+  const auto bytes = std::filesystem::file_size(std::getenv("RK_SOUND_RECORDING"));
+  return static_cast<size_t>(bytes / kAudio.blockAlign * kAudio.blockAlign);
+}
+
+// A machine too busy to serve the card in time puts silence into the sound, and then loses some.
+bool HasGap(const std::string& recorded) {
+  const std::string gap(48 * kAudio.blockAlign, '\0');
+  return recorded.find(gap) != std::string::npos;
 }
 
 // What the card has played since the recording had `from` bytes, once it has been silent for a second.
@@ -58,9 +78,16 @@
     m_position = now;
     return m_wrappedMs + now;
   }
+  // Whether the play position comes `ms` further in less than twice that time.
+  bool RunsOn(double ms) {
+    const auto begin = Clock::now();
+    const double target = PositionMs() + ms;
+    if (!WaitUntil([&] { return PositionMs() >= target; })) return false;
+    return Clock::now() - begin < std::chrono::duration<double, std::milli>(2 * ms);
+  }
 
  private:
-  IRkAudioDirectSound* m_renderer = nullptr;  // the device's
+  IRkAudioDirectSound* m_renderer = nullptr;  // the one created last; its creator keeps it alive
   double m_position = 0.0;
   double m_wrappedMs = 0.0;
   std::mutex m_mutex;
@@ -116,6 +143,25 @@
 
   BOOL CreateRenderer() { return RkCreateAudioDirectSound(kAudio, nullptr, 1000.0, 0, m_renderer.Out()); }
 
+  // Plays a tone on the renderer, which does not play yet and stands at 0, and expects the card to play it
+  // whole. Nothing but silence may have been played in the test before. Comes last in a test: it may skip.
+  void PlayTone() {
+    const size_t recordedBefore = RecordingSize();
+    std::string tone = Tone();
+    CRkRef<IRkAudioSample> audio;  // uses the memory of `tone`
+    ASSERT_EQ(RkCreateUserAudioSample(kAudio, tone.data(), kToneSamples, audio.Out()), 1);
+    audio->SetSampleCount(kToneSamples);
+    m_renderer->WriteSample(audio.Get(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return m_renderer->Play(); }));
+    m_renderer->Stop();
+    const std::string recorded = Recorded(recordedBefore);
+    if (HasGap(recorded)) GTEST_SKIP() << "The machine is too busy to play without gaps";
+    const std::string sound = m_monitor->Sound();
+    EXPECT_TRUE(sound == tone) << sound.size() << " bytes taken of " << tone.size() << " written";
+    EXPECT_TRUE(recorded == tone) << recorded.size() << " bytes recorded of " << tone.size() << " written";
+    EXPECT_EQ(m_renderer->GetDroppedSampleCount(), 0U);
+  }
+
   // Has the script stop the sound server, or let it go on.
   void SwitchServer() {
     const std::filesystem::path freeze = std::getenv("RK_SOUND_FREEZE");
@@ -129,16 +175,29 @@
 };
 
 TEST_F(DirectSound, card_plays_two_lists_whole_and_pictures_keep_to_the_sound) {
-  const auto recordedBefore = std::filesystem::file_size(std::getenv("RK_SOUND_RECORDING")) & ~3ULL;
+  const size_t recordedBefore = RecordingSize();
   PlayTwoLists();
   const std::string sound = m_monitor->Sound();
   const std::string recorded = Recorded(recordedBefore);
   EXPECT_GT(sound.size(), 3 * kAudio.bytesPerSecond);
-  // A machine too busy to serve the card in time puts silence into the sound, and then loses some.
-  const std::string gap(48 * kAudio.blockAlign, '\0');
-  if (recorded.find(gap) != std::string::npos) GTEST_SKIP() << "The machine is too busy to play without gaps";
+  if (HasGap(recorded)) GTEST_SKIP() << "The machine is too busy to play without gaps";
   EXPECT_TRUE(recorded == sound) << recorded.size() << " bytes recorded of " << sound.size() << " given";
   EXPECT_LT(std::abs(m_lipSync->MedianLateMs()), 20.0);
+}
+
+TEST_F(DirectSound, playing_renderer_outlasts_a_frozen_sound_server) {
+  ASSERT_TRUE(CreateRenderer() && m_renderer->Play());
+  SwitchServer();
+  // No ASSERT while the server is frozen: it has to go on again for the other tests.
+  EXPECT_TRUE(WaitUntil([&] { return m_renderer->IsLost(); }));
+  EXPECT_TRUE(m_monitor->RunsOn(2000.0)) << "The position does not follow the clock";
+  EXPECT_TRUE(m_renderer->IsLost());
+  SwitchServer();
+  ASSERT_TRUE(WaitUntil([&] { return !m_renderer->IsLost(); }));
+  EXPECT_EQ(m_renderer->GetLossCount(), 1U);
+  m_renderer->Stop();
+  m_renderer->Reset();
+  PlayTone();
 }
 
 TEST_F(DirectSound, frozen_sound_server_holds_up_no_stop) {
@@ -151,7 +210,8 @@
   CreateRenderer();  // fails in bounded time
   EXPECT_LT(Clock::now() - begin, std::chrono::seconds(12));
   SwitchServer();
-  EXPECT_TRUE(WaitUntil([&] { return CreateRenderer(); }));
+  ASSERT_TRUE(WaitUntil([&] { return CreateRenderer(); }));
+  PlayTone();
 }
 
 }  // namespace
